Painting a procedural texture makes an indirect call through a `std::function` for each pixel, 65,536 of them for one 256 by 256 surface. The compiler cannot inline the surface code into the loop that writes the pixels. Painting should no longer pay that per-pixel cost, because the whole set is made at start-up. The pixels must stay exactly as they are now.

`Painter` is a `std::function` that returns the colour of one pixel, and the nested loops that fill `img` call it as `paint(fields, x, y, n)` for each `x` and `y`. At a size of 256 that is 65,536 type-erased calls per texture, and 655,360 for the ten surfaces in `kEntries`. The call itself is only part of the cost. Because the target is known only at run time, the compiler cannot inline a surface such as `Asphalt` into the loop, so it cannot move work that depends only on `y` or `n` out of the `x` loop.

The remedy is to move the type-erased call from the pixel to the row. `Painter` becomes a function that writes a whole row, and a small template, `PaintRow`, holds the `x` loop with the surface function as a template argument. Each entry in `kEntries` names its own instantiation, for example `PaintRow<Asphalt>`, so inside the loop the callee is a compile-time constant that can be called directly or inlined. A 256-pixel texture then makes 256 calls through `std::function`, one per row.

I considered turning `Painter` into a plain function pointer that still returns one colour. That drops the `std::function` wrapper but keeps an indirect call for each pixel, so the loop and the surface code stay separate. Instantiating the whole image loop would also work, but it saves only one cheap call per row over this and would change what an entry returns. With a row painter, the code that passes an entry's `paint` on to the image loop can probably stay as it is. The price is ten copies of a short loop, which is small beside the surface functions themselves.

The output must not change, so the clamp, the scale by 255, the added 0.5 and the truncation to `uint8_t` move into `PaintRow` unchanged. A surface colour of (0.5, 1.2, -0.1) clamps to (0.5, 1, 0), becomes (128, 255.5, 0.5) and is stored as 128, 255, 0 with alpha 255, both today and afterwards. The write position needs some care. Today a single `px` runs on through the image, whereas `PaintRow` advances its own copy, so the outer loop has to step by `n * 4` bytes after each row. For `n` equal to 256, row 1 starts at byte 1024 in both versions. Rows are still painted from top to bottom and pixels from left to right, so anything the surfaces compute on first use from `fields` is still requested in the same order.

The names in `kEntries` and their order stay the same, so callers that add every texture or make one by name get what they get today. The existing tests already check that a rock texture made on its own equals the one added to a library, but both of those go through the same loop. A sharper test would pin a checksum of a small texture taken before this work, which would catch a wrong row step or a surface paired with the wrong name. The speed itself still has to be measured, since computing the noise probably remains a large share of the total.

@@ -61,7 +61,23 @@
     std::vector<noise::Cells> big_, small_;
 };
 
-using Painter = std::function<glm::vec3(Fields&, int x, int y, int n)>;
+// The colour of one pixel of a surface.
+using Surface = glm::vec3 (*)(Fields&, int x, int y, int n);
+// Writes row `y` of an n by n texture to `px`, as RGBA.
+using Painter = std::function<void(Fields&, int y, int n, uint8_t* px)>;
+
+// One loop per surface, so that the compiler can inline the surface into it; the call through
+// Painter is then made once a row, not once a pixel.
+template <Surface surface>
+void PaintRow(Fields& fields, int y, int n, uint8_t* px) {
+    for (int x = 0; x < n; ++x) {
+        glm::vec3 c = glm::clamp(surface(fields, x, y, n), 0.0f, 1.0f) * 255.0f + 0.5f;
+        *px++ = static_cast<uint8_t>(c.x);
+        *px++ = static_cast<uint8_t>(c.y);
+        *px++ = static_cast<uint8_t>(c.z);
+        *px++ = 255;
+    }
+}
 
 glm::vec3 Asphalt(Fields& f, int x, int y, int n) {
     float wear = glm::smoothstep(0.05f, 0.55f, f.Low(x + 37, y + 91));
@@ -204,10 +220,11 @@
 
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> kEntries = {
-        {"tex/asphalt", Asphalt}, {"tex/concrete", Concrete}, {"tex/grass", Grass},
-        {"tex/rock", Rock},       {"tex/sand", Sand},         {"tex/snow", Snow},
-        {"tex/water", Water},     {"tex/brick", Brick},       {"tex/glass", Glass},
-        {"tex/ground", Ground}};
+        {"tex/asphalt", PaintRow<Asphalt>}, {"tex/concrete", PaintRow<Concrete>},
+        {"tex/grass", PaintRow<Grass>},     {"tex/rock", PaintRow<Rock>},
+        {"tex/sand", PaintRow<Sand>},       {"tex/snow", PaintRow<Snow>},
+        {"tex/water", PaintRow<Water>},     {"tex/brick", PaintRow<Brick>},
+        {"tex/glass", PaintRow<Glass>},     {"tex/ground", PaintRow<Ground>}};
     return kEntries;
 }
 
@@ -216,15 +233,7 @@
     img.width = img.height = n;
     img.rgba.resize(static_cast<size_t>(n * n * 4));
     uint8_t* px = img.rgba.data();
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            glm::vec3 c = glm::clamp(paint(fields, x, y, n), 0.0f, 1.0f) * 255.0f + 0.5f;
-            *px++ = static_cast<uint8_t>(c.x);
-            *px++ = static_cast<uint8_t>(c.y);
-            *px++ = static_cast<uint8_t>(c.z);
-            *px++ = 255;
-        }
-    }
+    for (int y = 0; y < n; ++y, px += n * 4) paint(fields, y, n, px);
     return img;
 }
 
